The tests for tag changes mostly use memory records. No rename case has a conversation record, and no skill record contributes to the tag listing. They also say little about what must not change: a file rewritten for nothing, or a neighbouring record altered along the way, would go unnoticed. Please cover adding, removing, renaming and listing tags on all four kinds, and check that the records and metadata files an operation should leave alone really stay as they were, including when a rename stops early. These operations work on users' stored records, so silent side effects matter. Keep the existing checks.

The annotate functions take a kind or walk over the four kinds, so a test that only uses one kind proves little about the rest. The add and remove test works on a single memory record. The rename test gives the tag to a memory record and a tool record, and in that rename its skill record serves only to show that a record without the tag is skipped. No conversation record takes part in that rename.

The consequence is concrete. In the rename test, "a" becomes "b" on the records called both and other, and the expected count is 2. If RenameArtifactTag left out conversations, the count would still be 2 and each check there would still pass. The listing test has the same hole for skills, because it stores memory, conversation and tool records only.

The second weakness concerns what must stay untouched. The untouched skill record is compared by its tag list alone, so a rename that altered its name or its times would pass. Adding a tag that is already there is commented as writing nothing, but the check looks only at the returned list. For a record tagged "c" and "a", adding "c" returns "c", "a" whether or not the file was written again.

The rename to the same name has a similar gap. It expects a count of 0 and that tags/d.json exists. A version that wrote the metadata again with a new updatedAt would satisfy both. Comparing the text of tags/d.json before and after exposes that rewrite, and comparing the stamps of the skill record's file covers the record side.

For the stamps I use ListRecordStamps, which the store already offers. It gives the node, size and modification time of each record file and of its log, and the struct has a defaulted equality. That is better than comparing contents where the promise is that nothing is written, because a rewrite with equal contents usually changes the node or the modification time. It is not absolute proof, since an in-place rewrite within one tick of the file clock could slip through, but it cannot fail wrongly when nothing is written.

For records that a rename passes over, I compare the bytes of the file instead. The header documents that adding an existing tag writes nothing, but it makes no such promise for records that a rename skips. Their contents must survive either way, so bytes are the right strength there and stamps would assume too much.

I put the four kinds into one array, kTaggedKinds, and add small fixture helpers that store one record of each kind, read their stamps and compare their tags. The alternative is to copy each test four times, which would hide the one thing that differs. SCOPED_TRACE with the kind keeps a failure inside a loop readable. A helper that writes metadata for a tag removes the same few lines from several new tests.

Adding and removing get a loop over the kinds with two records each, both tagged "keep". Adding "extra" to the first must give "extra", "keep", and removing "keep" must leave "extra". The second record's file must have the same bytes afterwards. The changed record must also keep its name, CreatedAt and UpdatedAt, because a tag change is not a change of the artifact.

A missing record deserves one more check. Today only the add is tried with a fresh ID, and only its error is examined. I try the removal with the same ID as well and then require that no record file exists for it. I do not pin the kind of the removal's error, since what is documented for it here is weaker than what the add case already asserts.

For the rename I store three records of each kind: one with "old" and "x", one with just "old", and one with "older" and "x". Renaming "old" to "new" must report 8 changes. A version that skipped one kind would report 6. The "older" records guard against matching by prefix, and the listing afterwards must be "new", "older", "x". A second run finds no record with "old" and must report 0.

A metadata file whose JSON has no tag is another case that must stay put. The rename skips the metadata move when the loaded tag is empty. So with {"color": "red"} in tags/x.json, renaming "x" to "y" must change the record, keep that text exactly, and create no tags/y.json. Without a test, somebody could make the move fill in the tag and never notice that the behaviour had changed.

The rename that stops at an unreadable skill record now starts with metadata for "a". The header says that metadata moves after the records, and that the failure ends the rename. So the file for "a" must still be there and none may exist for "b". The description would otherwise end up under a name that only part of the records carry.

Metadata writes and deletions need the opposite check, that they do not reach into records. Because "a:b" and "a--b" share tags/a--b.json, writing the second replaces the first, and deleting through "a:b" removes the shared file. The records tagged "a:b" must keep their stamps and tags through all of that. A tag that has metadata but no record must not appear in the listing, since the listing is documented as the tags of records.

The listing test starts with an empty store and gains a skill record with "d" and "a", so the result grows from "a", "b", "c" to "a", "b", "c", "d". A separate case pins byte order: "Z" comes before "a", and "a-1", "a.b", "a/x", "a1", "a:1", "a_" and "ab" follow in that order. A locale-aware or case-blind sort would break it. Finally, an unreadable record must make the listing fail, because a shortened list would look like a complete one. I leave its message open and assert only the failure.

@@ -3,8 +3,10 @@
  * records against a store on disk. The text and path rules run as plain tables, while the rest
  * uses a fixture that writes records with chosen tag lists and reads records and metadata files
  * back. Several tests look at the files directly, because what must stay untouched or disappear
- * matters as much as the returned values. Times are checked against a window of the real clock,
- * whose start a test has to take before the write.
+ * matters as much as the returned values. Where nothing may be written, the stamps of the record
+ * files are compared too, since equal contents do not rule out a rewrite. Tag changes run on
+ * records of all four kinds. Times are checked against a window of the real clock, whose start a
+ * test has to take before the write.
  */
 #include "internal/tcf/annotate/artifact_tags.h"
 
@@ -14,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/clock.h"
@@ -30,6 +33,10 @@
 using testutil::NewRecord;
 using testutil::TestTime;
 using Tags = std::vector<std::string>;
+
+// The four kinds of records that carry tags. The order is that of the fixture's per-kind lists and
+// says nothing about the order in which the program handles the kinds.
+const std::string_view kTaggedKinds[] = {kKindMemory, kKindSkill, kKindTool, kKindConversation};
 
 // The count is of copies, not bytes: 33 copies of a two-byte letter make 66 bytes, past the limit
 // of 64.
@@ -133,6 +140,45 @@
     return a.ArtifactID;
   }
 
+  // Stores one record of each kind with the same list. The IDs come in the order of kTaggedKinds.
+  std::vector<std::string> PutOnEachKind(const Tags& tags) {
+    std::vector<std::string> ids;
+    for (std::string_view kind : kTaggedKinds) ids.push_back(PutTagged(kind, tags));
+    return ids;
+  }
+
+  // Checks the stored lists of records made by PutOnEachKind.
+  void ExpectTagsOnEachKind(const std::vector<std::string>& ids, const Tags& want) {
+    ASSERT_EQ(ids.size(), std::size(kTaggedKinds));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(kTaggedKinds[i]);
+      EXPECT_EQ(Record(kTaggedKinds[i], ids[i]).Tags, want);
+    }
+  }
+
+  // Node, size and modification time of each record file of a kind. Equal stamps before and after
+  // a call mean that it wrote no record, which equal contents alone would not show.
+  std::vector<Store::RecordStamps> Stamps(std::string_view kind) {
+    auto stamps = GetStore().ListRecordStamps(kind);
+    EXPECT_TRUE(stamps) << stamps.error().Message();
+    return stamps ? *stamps : std::vector<Store::RecordStamps>{};
+  }
+
+  std::vector<std::vector<Store::RecordStamps>> StampsOnEachKind() {
+    std::vector<std::vector<Store::RecordStamps>> all;
+    for (std::string_view kind : kTaggedKinds) all.push_back(Stamps(kind));
+    return all;
+  }
+
+  // Writes metadata with a description and times of now, creating the tags folder when needed.
+  void PutMeta(const std::string& tag, const std::string& description) {
+    TagMetadata meta;
+    meta.Tag = tag;
+    meta.Description = description;
+    base::Error err = WriteTagMetadata(GetStore(), meta);
+    ASSERT_FALSE(err) << err.Message();
+  }
+
   // A missing file is not a failure here: it yields a record with just the tag. To prove that a
   // file exists or is gone, a test has to use FileExists.
   TagMetadata Meta(const std::string& tag) {
@@ -254,15 +300,45 @@
   EXPECT_FALSE(FileExists(Path("x.json")));
 }
 
+// Metadata and records are separate: describing a tag or dropping its description changes no
+// record, and a description alone does not make a tag exist.
+TEST_F(ArtifactTags, MetadataChangesLeaveRecordsAlone) {
+  const std::vector<std::string> ids = PutOnEachKind({"a:b"});
+  const auto before = StampsOnEachKind();
+  for (const auto& stamps : before) ASSERT_EQ(stamps.size(), 1u);
+
+  PutMeta("a:b", "first");
+  // Both names map to tags/a--b.json, so the second write replaces the first, and a load through
+  // either name returns what the file says.
+  PutMeta("a--b", "second");
+  TagMetadata shared = Meta("a:b");
+  EXPECT_EQ(shared.Tag, "a--b");
+  EXPECT_EQ(shared.Description, "second");
+
+  PutMeta("c", "no record has this tag");
+  ASSERT_FALSE(DeleteTagMetadata(GetStore(), "a:b"));
+  EXPECT_FALSE(FileExists(Path("tags/a--b.json")));
+  EXPECT_EQ(Meta("c").Description, "no record has this tag");
+
+  EXPECT_EQ(StampsOnEachKind(), before);
+  ExpectTagsOnEachKind(ids, {"a:b"});
+  auto tags = ListArtifactTags(GetStore());
+  ASSERT_TRUE(tags) << tags.error().Message();
+  EXPECT_EQ(*tags, Tags{"a:b"});
+}
+
 TEST_F(ArtifactTags, AddAndRemoveOnOneRecord) {
   const std::string id = PutTagged(kKindMemory, {"c", "a"});
   const Artifact before = Record(kKindMemory, id);
+  const auto stamps = Stamps(kKindMemory);
+  ASSERT_EQ(stamps.size(), 1u);
 
   // Already there: nothing written, the list comes back as it is (unsorted).
   auto same = AddArtifactTag(GetStore(), kKindMemory, id, "c");
   ASSERT_TRUE(same) << same.error().Message();
   // An add that sorted before looking for the tag would return "a", "c" here.
   EXPECT_EQ(*same, (Tags{"c", "a"}));
+  EXPECT_EQ(Stamps(kKindMemory), stamps) << "the record file was written again";
 
   auto added = AddArtifactTag(GetStore(), kKindMemory, id, "b");
   ASSERT_TRUE(added) << added.error().Message();
@@ -300,9 +376,40 @@
 
   // A new ID has no record behind it, and the store's not-found error must reach the caller still
   // recognisable by base::Is.
-  auto missing = AddArtifactTag(GetStore(), kKindMemory, NewID(), "a");
+  const std::string unknown = NewID();
+  auto missing = AddArtifactTag(GetStore(), kKindMemory, unknown, "a");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::Is(missing.error(), base::ErrNotExist)) << missing.error().Message();
+  // Neither call may make up a record for the ID.
+  EXPECT_FALSE(RemoveArtifactTag(GetStore(), kKindMemory, unknown, "a"));
+  EXPECT_FALSE(FileExists(RecordPath(kKindMemory, unknown)));
+}
+
+TEST_F(ArtifactTags, AddAndRemoveChangeOnlyTheTagsOfTheNamedRecord) {
+  for (std::string_view kind : kTaggedKinds) {
+    SCOPED_TRACE(kind);
+    const std::string id = PutTagged(kind, {"keep"});
+    // Same kind and same tags, so only the ID tells the two records apart.
+    const std::string neighbour = PutTagged(kind, {"keep"});
+    const std::string neighbour_file = ReadFileOrDie(RecordPath(kind, neighbour));
+    const Artifact before = Record(kind, id);
+
+    auto added = AddArtifactTag(GetStore(), kind, id, "extra");
+    ASSERT_TRUE(added) << added.error().Message();
+    EXPECT_EQ(*added, (Tags{"extra", "keep"}));
+    EXPECT_EQ(Record(kind, id).Tags, (Tags{"extra", "keep"}));
+
+    auto removed = RemoveArtifactTag(GetStore(), kind, id, "keep");
+    ASSERT_TRUE(removed) << removed.error().Message();
+    EXPECT_EQ(*removed, Tags{"extra"});
+
+    const Artifact after = Record(kind, id);
+    EXPECT_EQ(after.Tags, Tags{"extra"});
+    EXPECT_EQ(after.Name, before.Name);
+    EXPECT_TRUE(after.CreatedAt.Equal(before.CreatedAt));
+    EXPECT_TRUE(after.UpdatedAt.Equal(before.UpdatedAt));
+    EXPECT_EQ(ReadFileOrDie(RecordPath(kind, neighbour)), neighbour_file);
+  }
 }
 
 TEST_F(ArtifactTags, RenameAcrossKindsAndMoveMetadata) {
@@ -312,6 +419,7 @@
   const std::string both = PutTagged(kKindMemory, {"a", "b"});
   const std::string other = PutTagged(kKindTool, {"z", "a", "q"});
   const std::string untouched = PutTagged(kKindSkill, {"c"});
+  const std::string untouched_file = ReadFileOrDie(RecordPath(kKindSkill, untouched));
 
   const base::Time before = base::RealClock().Now();
   // b has no metadata file: one is made for it.
@@ -321,6 +429,7 @@
   EXPECT_EQ(Record(kKindMemory, both).Tags, Tags{"b"});
   EXPECT_EQ(Record(kKindTool, other).Tags, (Tags{"b", "q", "z"}));
   EXPECT_EQ(Record(kKindSkill, untouched).Tags, Tags{"c"});
+  EXPECT_EQ(ReadFileOrDie(RecordPath(kKindSkill, untouched)), untouched_file);
   // The missing file of "a" loads as a record with a zero creation time, which the write under the
   // new name replaces by the current time.
   TagMetadata made = Meta("b");
@@ -350,13 +459,60 @@
   ExpectNowish(moved.UpdatedAt, before);
   EXPECT_FALSE(FileExists(Path("tags/c.json")));
 
-  // Same name: nothing at all.
+  // Same name: nothing at all. The skill record holds "d" by now, and a metadata write would show
+  // in the updatedAt of the file.
+  const auto stamps = Stamps(kKindSkill);
+  ASSERT_EQ(stamps.size(), 1u);
+  const std::string metadata_file = ReadFileOrDie(Path("tags/d.json"));
   r = RenameArtifactTag(GetStore(), "d", "d");
   EXPECT_FALSE(r.Err);
   // Equal names return before the records are listed. Without that early return every record
   // holding "d" would count as changed.
   EXPECT_EQ(r.Changed, 0);
   EXPECT_TRUE(FileExists(Path("tags/d.json")));
+  EXPECT_EQ(ReadFileOrDie(Path("tags/d.json")), metadata_file);
+  EXPECT_EQ(Stamps(kKindSkill), stamps);
+}
+
+TEST_F(ArtifactTags, RenameReachesEveryRecordOfEachKind) {
+  const std::vector<std::string> first = PutOnEachKind({"old", "x"});
+  const std::vector<std::string> second = PutOnEachKind({"old"});
+  // "older" only starts with the renamed tag, so these records are not meant.
+  const std::vector<std::string> others = PutOnEachKind({"older", "x"});
+
+  TagRenameResult r = RenameArtifactTag(GetStore(), "old", "new");
+  ASSERT_FALSE(r.Err) << r.Err.Message();
+  // Two records of each of the four kinds. A kind left out would make it 6.
+  EXPECT_EQ(r.Changed, 8);
+  ExpectTagsOnEachKind(first, {"new", "x"});
+  ExpectTagsOnEachKind(second, {"new"});
+  ExpectTagsOnEachKind(others, {"older", "x"});
+  auto tags = ListArtifactTags(GetStore());
+  ASSERT_TRUE(tags) << tags.error().Message();
+  EXPECT_EQ(*tags, (Tags{"new", "older", "x"}));
+
+  // No record holds "old" any more.
+  r = RenameArtifactTag(GetStore(), "old", "new");
+  EXPECT_FALSE(r.Err) << r.Err.Message();
+  EXPECT_EQ(r.Changed, 0);
+  ExpectTagsOnEachKind(first, {"new", "x"});
+}
+
+// A metadata file without a tag loads with an empty one, and the move is then skipped: the record
+// is renamed, while the file stays as it is and nothing is written under the new name.
+TEST_F(ArtifactTags, RenameLeavesAMetadataFileWithoutTagInPlace) {
+  const std::string id = PutTagged(kKindMemory, {"x"});
+  // Makes the tags folder before the file is overwritten by hand.
+  PutMeta("x", "replaced below");
+  const std::string text = R"({"color": "red"})";
+  WriteFileOrDie(Path("tags/x.json"), text);
+
+  TagRenameResult r = RenameArtifactTag(GetStore(), "x", "y");
+  ASSERT_FALSE(r.Err) << r.Err.Message();
+  EXPECT_EQ(r.Changed, 1);
+  EXPECT_EQ(Record(kKindMemory, id).Tags, Tags{"y"});
+  EXPECT_EQ(ReadFileOrDie(Path("tags/x.json")), text);
+  EXPECT_FALSE(FileExists(Path("tags/y.json")));
 }
 
 // Both tags map to tags/x--y.json. The move writes the new name first and deletes the old one
@@ -394,6 +550,7 @@
 
 TEST_F(ArtifactTags, RenameStopsAtAFailingListingWithTheCountSoFar) {
   const std::string id = PutTagged(kKindMemory, {"a"});
+  PutMeta("a", "kept");
   // The folder is made by hand because no skill record has been written through the store; the
   // unreadable record placed in it makes the listing of that kind fail.
   ASSERT_EQ(::mkdir(Path("tcf/skills").c_str(), 0700), 0);
@@ -406,17 +563,49 @@
   // before the failure is neither undone nor left out of the result.
   EXPECT_EQ(r.Changed, 1);
   EXPECT_EQ(Record(kKindMemory, id).Tags, Tags{"b"});
-}
-
-// "a" occurs under two kinds and is returned once, and a record without tags adds nothing. The
+  // The metadata moves only after all records, so the failure leaves it under the old name.
+  EXPECT_EQ(Meta("a").Description, "kept");
+  EXPECT_TRUE(FileExists(Path("tags/a.json")));
+  EXPECT_FALSE(FileExists(Path("tags/b.json")));
+}
+
+// "a" occurs under several kinds and is returned once, and a record without tags adds nothing. The
 // order comes from the sorted set, not from the order of the records.
 TEST_F(ArtifactTags, ListCollectsDistinctTagsOfAllKinds) {
+  auto none = ListArtifactTags(GetStore());
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty()) << "a store without records has no tags";
+
   PutTagged(kKindMemory, {"b", "a"});
   PutTagged(kKindConversation, {"c", "a"});
   PutTagged(kKindTool, {});
   auto tags = ListArtifactTags(GetStore());
   ASSERT_TRUE(tags) << tags.error().Message();
   EXPECT_EQ(*tags, (Tags{"a", "b", "c"}));
+
+  // "d" comes from the one kind that had no record so far.
+  PutTagged(kKindSkill, {"d", "a"});
+  auto more = ListArtifactTags(GetStore());
+  ASSERT_TRUE(more) << more.error().Message();
+  EXPECT_EQ(*more, (Tags{"a", "b", "c", "d"}));
+}
+
+// Ascending byte order: upper case before lower case, and the punctuation of tags on both sides of
+// the digits. The records are written directly, so "Z" gets in without being lower-cased.
+TEST_F(ArtifactTags, ListSortsByBytes) {
+  PutTagged(kKindTool, {"ab", "a:1", "a_", "a"});
+  PutTagged(kKindMemory, {"a1", "a/x", "Z", "a-1", "a.b", "a", "a"});
+  auto tags = ListArtifactTags(GetStore());
+  ASSERT_TRUE(tags) << tags.error().Message();
+  EXPECT_EQ(*tags, (Tags{"Z", "a", "a-1", "a.b", "a/x", "a1", "a:1", "a_", "ab"}));
+}
+
+// A list without the tags of the unreadable kind would look complete, so the call has to fail.
+TEST_F(ArtifactTags, ListFailsOnAnUnreadableRecord) {
+  PutTagged(kKindMemory, {"a"});
+  ASSERT_EQ(::mkdir(Path("tcf/skills").c_str(), 0700), 0);
+  WriteFileOrDie(RecordPath(kKindSkill, NewID()), "{not json");
+  EXPECT_FALSE(ListArtifactTags(GetStore()));
 }
 
 }  // namespace
